The KuvoMidiOut threads test for windows taking the player beside the timer callbacks can pass without testing any of that. The thread driving the clock stops after a fixed number of steps. If it gets there first, the remaining rounds of play, seek and takeover run with no callback beside them. The test should end only after enough rounds have really overlapped a moving clock. In addition, a failure thrown from Play in the middle of the rounds should fail this one test, not terminate the whole test program while the clock thread is still running.

The test exists to run the sequencer's callbacks beside a thread that plays, seeks and takes the player from the other window. The callbacks fire inside `devices.timers.Advance`, on whichever thread calls it, so they run beside the loop only while the second thread is still advancing the clock. Today that thread makes 3000 steps of one millisecond, sets `done` and is finished, however far the loop has got.

The loop condition is `!done || round < 100`, and its comment admits that the timer thread may be through first. Suppose the scheduler lets the timer thread finish before the loop first checks the condition. Then `done` is true and `round` is 0, so the loop makes exactly 100 rounds with nobody driving the clock. No callback runs during those rounds, the checks after the loop can still hold, and ThreadSanitizer has no interleaving to examine. The minimum of a hundred rounds guarantees work on one side only.

There is a second fault in the same lines. `Play` reports a failure by throwing its error text, and `timer` is a plain `std::thread` that is joined only after the loop. If `Play` throws on the eighth round, unwinding destroys a thread that is still joinable, which calls `std::terminate`. One failed start would then take down the whole test program and hide its own cause.

Raising 3000 or 100 would only make the bad schedule rarer. Instead, the clock should keep moving until the loop says it has enough, and the loop should count the rounds that matter. It reads the number of finished steps at the start and end of each round, and a round counts only when that number has changed. The loop ends once there are at least 3000 steps and at least 100 such rounds, so the present amount of clock movement is kept as a minimum. In the schedule above, the step count already satisfies its half of the condition, but the overlap count is still 0, so the loop goes on beside a clock that is still running. Rounds made before the thread has started do not count either.

Since the clock now runs until it is told to stop, stopping it has to be reliable. I put the thread into a small class, `ClockThread`, whose `Stop` sets a flag and joins, and whose destructor calls `Stop`. In the eighth-round example, unwinding now stops and joins the thread, and the exception goes on to the test framework, which should report it as a failure of this test. The object is declared after `devices`, so it is destroyed first and never advances a timer service that is gone. I avoid `std::jthread` because it needs C++20, and the headers give no sign that the program is built for that.

The step counter needs care with memory order. With the default ordering, every read of it in the loop could synchronise with the clock thread's increments, and ThreadSanitizer could then take unguarded accesses in the player as properly ordered. Relaxed operations are enough for counting and create no such ordering. The stop flag can keep the default, because it is written only when the rounds are over and a join follows at once. The thread member is declared last, so the flag and the counter are initialised before the thread reads them.

The number of rounds is still not predictable. On a single core, a round overlaps a step only when the scheduler switches threads in the middle of it, so many rounds may pass before a hundred count. They are short calls on virtual devices, so this should stay cheap. Start points still come from `round % 150`, so a higher count keeps them between 0 and 149.

After the loop, an explicit `Stop` takes the place of the join, so that only the test's own thread drives the clock from there on, as the comment says. Reading the owner, seeking to 0 and resuming follow as before. I add no assertion on the overlap, because the loop cannot end normally without it.

@@ -14,6 +14,7 @@
 #include "platform/multimedia/thread_timer_service.h"
 #include "platform/virtual/virtual_midi_out.h"
 #include "support/doubles/virtual_midi_services.h"
+#include "support/doubles/virtual_timer_service.h"
 #include "support/midi_song.h"
 
 namespace {
@@ -43,6 +44,37 @@
     return notes;
 }
 
+// Advances the clock by single milliseconds on a thread of its own until stopped, at the latest
+// when it goes out of scope, so a failure thrown beside it still ends the thread.
+class ClockThread {
+public:
+    explicit ClockThread(VirtualTimerService& timers) : timers_(timers), thread_([this] { Run(); }) {}
+    ~ClockThread() { Stop(); }
+    ClockThread(const ClockThread&) = delete;
+    ClockThread& operator=(const ClockThread&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Relaxed, here and in Run: the count must not order the two threads' other accesses, or
+    // ThreadSanitizer could miss a race between them.
+    uint32_t Steps() const { return steps_.load(std::memory_order_relaxed); }
+
+private:
+    void Run() {
+        while (!stop_) {
+            timers_.Advance(1);
+            steps_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    VirtualTimerService& timers_;
+    std::atomic<bool> stop_{false};
+    std::atomic<uint32_t> steps_{0};
+    std::thread thread_;  // last, as it uses the others from its start
+};
+
 }  // namespace
 
 TEST(KuvoMidiOutThreads, WindowsTakeThePlayerBesideTheTimerCallbacks) {
@@ -51,16 +83,14 @@
     KuvoMidiOut player(devices.services(), ticker);
     hmb song = ImageOf(testsig::TimedSong(NotesEvery(3, 60), 200));
 
-    std::atomic<bool> done{false};
     // The clock is driven from a second thread, so the sequencer's callbacks run while the loop
     // below plays, seeks and takes the player from the other window.
-    std::thread timer([&] {
-        for (int step = 0; step < 3000; ++step) devices.timers.Advance(1);
-        done = true;
-    });
-    // At least a hundred rounds, also when the timer thread is through first.
+    ClockThread timer(devices.timers);
+    // Only rounds during which the clock moved count towards the hundred.
     int round = 0;
-    while (!done || round < 100) {
+    int overlapped = 0;
+    while (timer.Steps() < 3000 || overlapped < 100) {
+        const uint32_t stepsBefore = timer.Steps();
         // Windows alternate, so nearly every Play takes the player from the other window and posts
         // it WM_PLAYSTOPPED.
         const NotifyWindow window = (round++ % 2 == 0) ? kA : kB;
@@ -73,9 +103,10 @@
         if (round % 3 == 0) player.Pause(window);
         if (round % 5 == 0) player.Resume(window);
         if (round % 7 == 0) player.Stop(window);
+        if (timer.Steps() != stepsBefore) ++overlapped;
     }
     // From here only this thread drives the clock.
-    timer.join();
+    timer.Stop();
     const NotifyWindow last = player.Owner();
     // Seeking to 0 and then resuming makes the song run to its end, whatever state the loop left.
     player.Seek(last, 0);
